The X11 wait tests accept waits that end for the wrong reason. A wake-up that is lost, so that the wait runs out its 5 s, still satisfies the checks that a wake-up pumps nothing without input and that a used wake does not end the next wait. A wait that returns before the other thread has woken it passes as woken. The test that wake-ups pump only for a while after input does not look at what happens once that while is over. Make these tests fail in such cases, and also show that new input starts the pumping again.

The tests of X11Wait make statements about why a wait ended, but several of them look only at what is true afterwards. X11Wait::Wait returns when the server has sent something, on Wake, or after its timeout, and it returns void, so the caller is not told which of the three happened. A test that wants to speak of a wake-up has to establish that itself, and at present most of the waits here do not.

The clearest case is the beginning of WakeUpsPumpOnlyForAWhileAfterTheServersLastEvent. It calls Wake, then Wait(5000), and expects gPumps to be 0. Suppose Wake did nothing. The wait would then probably sleep its whole 5000 ms and return without a pump, gPumps would be 0, and the check would pass with the message that a wake-up reads nothing, although there was no wake-up. With the time measured and compared with 2500 ms, the same run gives about 5000, which is not below 2500, and the test fails at the right line.

WithNothingToDoWaitsItsTimeout has the same gap in its preparation. It wakes once and waits up to 5000 ms so that the wake is used up, then times a wait of 200 ms. If the first wait did not react to the wake, nothing would say so, and the second wait could still last its 200 ms. The statement that a wake already taken does not end the next wait only means something if the first wait took it, so that wait needs the same upper bound.

The table test has the opposite weakness. It does check that the wait took less than 2500 ms, but for the wake from another thread it has no check in the other direction. If Wait returned immediately for no reason, ms would be close to 0, which is below 2500, and the thread would be joined afterwards as if it had done its work. With no expose expected for a wake, the queue check would not object either. Under the new lines the other thread's flag is still false in that run, endedEarly is true, and the case fails.

I first think of a lower bound on ms for this, since the thread sleeps 50 ms before it acts. That is fragile, because the thread starts before the clock does. If the main thread is held up between the two, the wake may arrive before the wait begins, and a perfectly good wait then takes almost no time. An atomic flag that the thread sets just before it acts says directly whether the cause had come, and it depends on no duration.

The order around that flag matters. The thread sets causeCame before it calls Wake or XSendEvent, so a wait that one of these ended finds it true. The main thread has to read it after Wait and before join, because after join it is true in any case. It only applies where a thread was started, so other.joinable() is part of the condition, and the causes that the main thread brings about itself are left alone. The flag is declared before the thread object and outlives the thread, which is joined inside the same loop pass.

The flag has one limit, which I accept. It does not prove that the wait was already sleeping when the wake came, only that the wait did not end before it. A wake that arrives a moment early must end the wait too, so the case stays correct under load and is at worst a repetition of the wake before the wait.

The other gap is in what the pump test claims. Its name and its comment both say that wake-ups pump only for a while, yet it stops after three wake-ups just after the input, with gPumps at 4. An X11Wait that pumped on every wake-up for good after its first event would pass. That is precisely the cost the class exists to avoid, since its header promises that a caret's blink in an idle window costs the display no read. The header gives the period as 2 seconds after the server's last event.

So the test has to let that period run out, wake once more and expect gPumps to stay at 4. An implementation that never stopped would give 5 there. kPumpAfterInput is private, so I keep a duration of 2500 ms in the test with a comment that names the 2 s. The half second is a margin against rounding, and a slow machine only makes the pause longer, which does no harm. The price is a test that takes about two and a half seconds more, and I see no way round it without a clock that the class would have to accept.

An unchanged count could also come from an object that no longer pumps at all. I therefore put the expose back into Xlib's queue once more after the quiet period, expect gPumps to be 5 and the expose to be in SDL's queue, and then expect one wake-up after it to bring gPumps to 6. This shows that the period is counted from the latest event and not only from the first.

For the measuring I want one small function instead of the start and stop lines repeated at every wait. TimedWait returns the milliseconds and not a yes or no, so that a failing EXPECT_LT still prints how long the wait took. The 5000 and 2500 that go with each other become two named constants, and the bounds that exist today keep their values. The wait of 200 ms keeps its lower bound of 195.

None of this asks anything new of X11Wait, as each expectation follows from what its header says. The existing checks all stay, including the pump counts of 0, 1 and 4. The loop of three wake-ups gets the time check as well, because a lost wake there would otherwise show only as a wrong count, or perhaps not at all if a timed-out wait within the period pumps too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,21 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The timeout of a wait that something else must end, and the time by which it must have ended:
+// a wait that took longer ran out, whatever the checks after it say.
+constexpr int kLongWaitMs = 5000;
+constexpr double kAtOnceMs = 2500.0;
+
+// Longer than wake-ups go on pumping after the server's last event (2 s).
+constexpr std::chrono::milliseconds kPastPumping{2500};
+
+// Waits, and returns how many milliseconds that took.
+double TimedWait(X11Wait& wait, int timeoutMs) {
+  const auto start = Clock::now();
+  wait.Wait(timeoutMs);
+  return MillisecondsSince(start);
 }
 
 class X11WaitTest : public ::testing::Test {
@@ -99,13 +115,16 @@
     X11Wait wait;
     if (c.cause == Cause::kBeforeAttach) wait.Wake();
     ASSERT_TRUE(wait.Attach(window_));
+    // Set by the other thread just before it does what must end the wait.
+    std::atomic<bool> causeCame{false};
     std::thread other;
     Display* sender = nullptr;
     switch (c.cause) {
       case Cause::kWakeBefore: wait.Wake(); break;
       case Cause::kWakeDuring:
-        other = std::thread([&wait] {
+        other = std::thread([&wait, &causeCame] {
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          causeCame = true;
           wait.Wake();
         });
         break;
@@ -115,8 +134,9 @@
         ASSERT_NE(sender, nullptr);
         XEvent event = ExposeEvent();
         event.xexpose.display = sender;
-        other = std::thread([sender, event, this]() mutable {
+        other = std::thread([sender, event, &causeCame, this]() mutable {
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          causeCame = true;
           XSendEvent(sender, xwindow_, False, NoEventMask, &event);
           XFlush(sender);
         });
@@ -130,12 +150,13 @@
       }
       case Cause::kBeforeAttach: break;
     }
-    const auto start = Clock::now();
-    wait.Wait(5000);
-    const double ms = MillisecondsSince(start);
+    const double ms = TimedWait(wait, kLongWaitMs);
+    // Read before the join, after which the cause has come in any case.
+    const bool endedEarly = other.joinable() && !causeCame;
     if (other.joinable()) other.join();
     if (sender != nullptr) XCloseDisplay(sender);
-    EXPECT_LT(ms, 2500.0);
+    EXPECT_LT(ms, kAtOnceMs);
+    EXPECT_FALSE(endedEarly) << "the wait ended before the other thread had done anything";
     EXPECT_EQ(ExposeQueued(), c.exposeQueued) << "what the server sent reaches SDL's queue";
   }
 }
@@ -145,12 +166,10 @@
   ASSERT_TRUE(wait.Attach(window_));
   // A wake already taken does not end the next wait.
   wait.Wake();
-  wait.Wait(5000);
-  const auto start = Clock::now();
-  wait.Wait(200);
-  const double ms = MillisecondsSince(start);
+  EXPECT_LT(TimedWait(wait, kLongWaitMs), kAtOnceMs) << "the first wait did not take the wake";
+  const double ms = TimedWait(wait, 200);
   EXPECT_GE(ms, 195.0);
-  EXPECT_LT(ms, 2500.0);
+  EXPECT_LT(ms, kAtOnceMs);
   EXPECT_FALSE(ExposeQueued());
 }
 
@@ -167,19 +186,34 @@
   ASSERT_TRUE(wait.Attach(window_));
   gPumps = 0;
   wait.Wake();
-  wait.Wait(5000);
+  EXPECT_LT(TimedWait(wait, kLongWaitMs), kAtOnceMs);
   EXPECT_EQ(gPumps, 0) << "a wake-up with no input before it reads nothing";
 
   XEvent event = ExposeEvent();
   XPutBackEvent(display_, &event);
-  wait.Wait(5000);
+  EXPECT_LT(TimedWait(wait, kLongWaitMs), kAtOnceMs);
   EXPECT_EQ(gPumps, 1) << "what the server sent is pumped";
   EXPECT_TRUE(ExposeQueued());
   for (int i = 0; i < 3; ++i) {
     wait.Wake();
-    wait.Wait(5000);
+    EXPECT_LT(TimedWait(wait, kLongWaitMs), kAtOnceMs);
   }
   EXPECT_EQ(gPumps, 4) << "wake-ups just after input pump too";
+
+  // With the server quiet for long enough, the window counts as idle again.
+  std::this_thread::sleep_for(kPastPumping);
+  wait.Wake();
+  EXPECT_LT(TimedWait(wait, kLongWaitMs), kAtOnceMs);
+  EXPECT_EQ(gPumps, 4) << "a wake-up long after input reads nothing";
+
+  // The server's next event is pumped as the first was, and so are the wake-ups after it.
+  XPutBackEvent(display_, &event);
+  EXPECT_LT(TimedWait(wait, kLongWaitMs), kAtOnceMs);
+  EXPECT_EQ(gPumps, 5) << "input after an idle time is pumped";
+  EXPECT_TRUE(ExposeQueued());
+  wait.Wake();
+  EXPECT_LT(TimedWait(wait, kLongWaitMs), kAtOnceMs);
+  EXPECT_EQ(gPumps, 6) << "a wake-up just after the new input pumps too";
 }
 
 }  // namespace
